`Start` and `RunWine` each spell out for themselves how a command is placed in a Wine prefix through env. If one changed without the other, the two launch paths could drift apart. Have that rule stated once, with the commands they launch unchanged.

Both launchers in the fixture rely on the same convention: env gets a `WINEPREFIX=` assignment first, then the command words. `Start` writes this as a braced vector inside its `make_unique` call, mixed with the choice of default prefix. `RunWine` writes it again as the start of `all` and then appends its arguments. The string that names the variable therefore exists twice, and a further setting for Wine processes would have to be added in both places.

I move the shared part into a file-local function, `InPrefix`, which takes a prefix and a command and returns the arguments for env. It leaves env itself out because the callers pass it differently. `Start` gives `Program` the path `/usr/bin/env` apart from its arguments, while `RunWine` needs `env` as the first element of one list. Having `Start` call `RunWine` would not work, since one returns a `Program` and the other a `CommandResult`. A new member function would need a declaration in the class, and the function uses no fixture state anyway.

The treatment of an empty prefix must stay different between the two. `Start` replaces it with `prefix_`, whereas `RunWine` passes it on as it is, as the comment above it says. For that reason the fallback stays in `Start`, and `InPrefix` uses whatever prefix it receives. Putting the fallback into the shared function would silently change `RunWine`.

With the prefix `/tmp/p`, `RunWine({"wineserver", "-k"}, "/tmp/p")` builds `env`, `WINEPREFIX=/tmp/p`, `wineserver`, `-k` under the present lines, and the new lines build the same four elements in the same order. `Start` with an empty prefix, where `prefix_` is `/tmp/q`, hands `Program` the arguments `WINEPREFIX=/tmp/q`, the value of `wine_` and the program, both before and after. The on-screen tests already go through both launchers, the DPI test with a prefix of its own, so I see no need for a new test.

@@ -19,6 +19,14 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset and gives the fallback.
   return value && *value ? value : fallback;
+}
+
+// The arguments that make env run the command in the Wine prefix, which is taken as it is.
+std::vector<std::string> InPrefix(const std::string& prefix,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> args{"WINEPREFIX=" + prefix};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
 }
 
 }  // namespace
@@ -53,16 +61,15 @@
 std::unique_ptr<Program> WineWizard::Start(const std::string& program, const std::string& log,
                                            const std::string& prefix) {
   // Through env: SE_WINE may be a bare name on the PATH.
-  return std::make_unique<Program>(
-      "/usr/bin/env",
-      std::vector<std::string>{"WINEPREFIX=" + (prefix.empty() ? prefix_ : prefix), wine_, program},
-      Display(), (work_.Path() / log).string());
+  return std::make_unique<Program>("/usr/bin/env",
+                                   InPrefix(prefix.empty() ? prefix_ : prefix, {wine_, program}),
+                                   Display(), (work_.Path() / log).string());
 }
 
 // Unlike Start, an empty prefix is not replaced by prefix_; it is passed on as it is.
 CommandResult WineWizard::RunWine(const std::vector<std::string>& args, const std::string& prefix) {
-  std::vector<std::string> all{"env", "WINEPREFIX=" + prefix};
-  all.insert(all.end(), args.begin(), args.end());
+  std::vector<std::string> all = InPrefix(prefix, args);
+  all.insert(all.begin(), "env");
   return screen_test::Run(all, Display());
 }
 
